A text setting in the nurse setup table whose value holds only spaces counts as a real value today. It replaces the default, so DRClinicalAssessmentRate ends as a space instead of "A", and nothing on screen shows why. A text row with a blank value should count as not filled in, just like an empty one. Text values with visible content and the switches must load as before.

For both text kinds, the loader decides whether a row says anything by testing `value.isEmpty()`. That test is true only for a string of length zero. A value of one or more spaces passes as content and is assigned to the member, so it overrides the default that an empty value is meant to keep. The existing comment states the intention for DRClinicalAssessmentRate: "" leaves "A", and "B" replaces it. A cell that somebody cleared with the space bar looks the same as an empty one, and text comparisons in these databases ignore trailing blanks, so an operator has little chance of noticing the difference.

With DRClinicalAssessmentRate set to three spaces, the present condition is true and the setting becomes three spaces. With the new condition, `isBlank` trims the value, finds nothing left and leaves "A" in place. For an `UpperText` setting, a single space is currently stored as a single space, because `toUpper()` does not alter it; afterwards the row is skipped and the member keeps what it had. A value of "po" still becomes "PO", and "B" still replaces "A".

I considered trimming `value` once, right after it is read, but that would reach further than the problem. It would make a switch accept "1 ", although a `Switch` is documented as set only by exactly "1", and it would alter texts that are meant to be taken as read. So I use the trimmed copy only to answer whether the row is blank, and I assign the value itself. A text such as " B" therefore keeps its leading space, as it does now. Both text kinds need the same answer, so the test goes into one small helper beside `Kind` instead of being written out twice. The comments on the two kinds have to change with it, because "any non-empty value" would no longer be true.

Repeated keys are affected as well. The rows have no stated order, and for a text the last non-empty value wins, so "B" followed by a space currently ends as a space. With the new test the blank row is passed over and "B" stays. Two rows with different visible texts still resolve to whichever is read last, and the comment about the order needs to say this precisely. `trimmed()` also strips tabs and line breaks, so a cell holding only those counts as blank too, which fits the same intention.

Callers use these texts directly; late charges, for example, pass `NewCSlipFormat()` to `chargeSlipForm`. That function probably treats an empty format as its ordinary case and does not expect a lone space, though this still has to be checked. A test should pin down that a blank DRClinicalAssessmentRate gives "A", that a blank row after "B" leaves "B", that a blank DRDefaultDosage stays empty, and that " B" is stored with its space.

@@ -20,9 +20,17 @@
 enum class Kind {
     Switch,     // set only by exactly "1"
     SwitchOn,   // on by default, cleared only by exactly "0"
-    Text,       // takes any non-empty value as read
-    UpperText,  // takes any non-empty value, upper-cased
+    Text,       // takes any value that is not blank, as read
+    UpperText,  // takes any value that is not blank, upper-cased
 };
+
+// True for a text value that says nothing: no characters at all, or white space only. A cell
+// cleared with the space bar looks empty to whoever maintains the rows, so it must count as empty
+// here too. This only answers the question; the loader stores the value with its own blanks.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -168,7 +176,7 @@
     const Setting *table = settingsTable(&count);
     // Rows arrive in no stated order, which matters if a key occurs twice. A Switch with "1" and
     // "0" ends true and a SwitchOn with "0" and "1" ends false, whichever comes first; for a text
-    // the last non-empty value read wins.
+    // the last value read that is not blank wins, so a blank row never undoes an earlier one.
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         // Neither trimmed nor case-folded: a key must match exactly.
         const QString field = rs.text(QStringLiteral("Field"));
@@ -191,15 +199,15 @@
                     this->*s.flag = false;
                 break;
             case Kind::Text:
-                // An empty value keeps the default: for DRClinicalAssessmentRate "" leaves "A",
-                // while "B" replaces it.
-                if (!value.isEmpty())
+                // A blank value keeps the default: for DRClinicalAssessmentRate "" and "  " leave
+                // "A", while "B" replaces it. Blanks around a visible text are kept.
+                if (!isBlank(value))
                     this->*s.text = value;
                 break;
             case Kind::UpperText:
                 // A value of "po" is stored as "PO", so readers of this text must compare with
-                // upper case.
-                if (!value.isEmpty())
+                // upper case. A blank value is passed over as for Text.
+                if (!isBlank(value))
                     this->*s.text = value.toUpper();
                 break;
             }
